LimitResources reports failure when the environment already holds the process to a lower hard limit on memory or CPU time than the one requested. The decoder then refuses to work, although it is confined more tightly than asked. An inherited hard limit below the requested memory or CPU value should count as success, with the process running under that lower limit. Other failures must still be reported.

SetLimit puts the same value into the soft and the hard limit and treats any non-zero result of setrlimit as failure. An unprivileged process may lower its hard limit but not raise it, so setrlimit answers EPERM when the inherited hard limit is below the requested value. In LimitResources that makes ok false, just as a real failure would. The callers give up on a false result: the decoder answers with a failure status, and the child that would run the lister exits with 127. A service manager or a shell with a modest memory cap is therefore enough to stop decoding, although the cap already does what the limit is for.

Take a memoryBytes of 2147483648 in an unprivileged process whose hard RLIMIT_AS is 1073741824. Today setrlimit is refused with EPERM, SetLimit returns false, and ok stays false whatever the other limits do. With the change, the refusal leads to a look at the inherited hard limit. It is lower than the request, so both the soft and the hard limit are set to 1073741824 and the step succeeds. With a cpuSeconds of 10 and an inherited hard limit of 30, the first setrlimit succeeds both before and after the change, and the limit becomes 10.

I could instead read the current limit first and always request the smaller of the two values. That would change the outcome for a privileged process, which can raise its hard limit and gets exactly the requested value today. Trying the exact value first keeps every call that succeeds now as it is, and the fallback runs only after EPERM. In the fallback I set the soft limit up to the inherited hard one instead of leaving it alone, because SetLimit already makes the two equal in the normal case. The decoder then gets as much as the environment permits.

The fallback must not hide real errors. An errno other than EPERM still means failure, and so does a failing getrlimit. If the hard limit turns out to be at or above the requested value, the refusal had some other cause, and the result is false as well. The file size, core and process limits stay on plain SetLimit: they ask for zero, and no inherited limit can be lower than that. A very small inherited memory limit is accepted too, and in that case the decoder probably fails later, when an allocation is refused.

A test should do its work in a forked child, since lowered hard limits cannot be undone without privilege. It can lower the hard RLIMIT_AS or RLIMIT_CPU, call LimitResources with a larger value, and expect true, with getrlimit still reporting the lower figure. That expectation holds only without the privilege to raise limits, so the test has to skip or drop privileges when it runs as root. A second case with a request below the inherited limit should find exactly the requested value in force.

@@ -22,6 +22,18 @@
     return ::setrlimit(resource, &limit) == 0;
 }
 
+// As SetLimit, but a hard limit inherited below value, which an unprivileged process
+// cannot raise, is no failure: it is tighter than asked, and the process takes all of it.
+bool SetLimitAtMost(int resource, rlim_t value)
+{
+    if (SetLimit(resource, value)) return true;
+    if (errno != EPERM) return false;
+    rlimit inherited{};
+    if (::getrlimit(resource, &inherited) != 0) return false;
+    if (inherited.rlim_max >= value) return false;  // refused for some other reason
+    return SetLimit(resource, inherited.rlim_max);
+}
+
 using TProgram = std::vector<sock_filter>;
 
 void Statement(TProgram& p, uint16_t code, uint32_t k) { p.push_back(BPF_STMT(code, k)); }
@@ -44,8 +56,10 @@
 
 bool LimitResources(size_t memoryBytes, unsigned cpuSeconds)
 {
-    bool ok = SetLimit(RLIMIT_AS, memoryBytes);
-    ok = SetLimit(RLIMIT_CPU, cpuSeconds) && ok;
+    // The environment may already hold memory and CPU time lower than asked.
+    bool ok = SetLimitAtMost(RLIMIT_AS, memoryBytes);
+    ok = SetLimitAtMost(RLIMIT_CPU, cpuSeconds) && ok;
+    // No inherited limit is below zero: these are set exactly.
     ok = SetLimit(RLIMIT_FSIZE, 0) && ok;
     ok = SetLimit(RLIMIT_CORE, 0) && ok;
     ok = SetLimit(RLIMIT_NPROC, 0) && ok;
